The worker pool tests keep loose records, so their checks can mislead. Starts requested at the same moment can get past the limit of the starter that refuses threads. An item also counts as run before its thread is recorded, so a test that sees all the work done may read an incomplete set of threads. And while threads are refused, the tests only check that not all items ran, which still holds if most of them did. The starter should keep to its limit under concurrent starts, a counted item should have its thread recorded, and the tests should require that no item ran while none could.

These tests rest on two helpers: `RefusingStarter`, which plays a system that refuses threads, and `Runs`, which records what the submitted items did. The pool's correctness is judged through their numbers, so a helper that miscounts can fail a sound pool or pass a broken one. I find three such weaknesses, and all of them are in the bookkeeping on the test side.

The first is in the starter's lambda. It loads `started`, compares it with `allowed`, and only afterwards increments `started`. Each operation is atomic, but the sequence is not. Starts can come from a submission and from the watcher's ticks, which are different threads. With `allowed` at 1 and `started` at 0, two simultaneous callers can both read 0, both pass the comparison and both start a thread, which leaves `started` at 2. The starter has then broken its own promise, and a test that expects one thread fails for a reason that has nothing to do with the pool.

I want the decision and the count to be one step, so I move them into `admit()`, which uses `compare_exchange_weak` on `started`. In the same example both callers may read 0, but only one exchange from 0 to 1 succeeds. The other gets the current value 1 back in `count`, finds that 1 is not below 1, increments `refused` and returns false, and the lambda throws the same `std::system_error` as today. A mutex would work equally well, but the fields are already atomics that the tests read directly, so a compare-and-swap loop fits with no further state. A spurious failure of the weak exchange only repeats the test. When `refusing` is false the loop condition holds whatever the count is, so every start is admitted, as now.

The second weakness is the order inside a submitted item. It increments its count first, and only then takes the mutex and inserts its thread id. `allRan()` reads the counts without the mutex, so it can return true while the last item is still between those two statements. If that item ran on a second thread, a reader of `threads` at that moment finds one id where there should be two. A short sleep makes this unlikely but does not rule it out. With the insertion first and the increment last, a nonzero count implies that the id is already in the set. Keeping the increment under the lock costs nothing that matters here and avoids an extra scope.

The third is the check made while starts are refused. Both tests use `EXPECT_FALSE(runs->allRan())`. With 20 items, 19 of them could have run and the check would still pass, since one zero count makes `allRan()` false. That hides exactly the fault these tests should catch, namely work running where no thread is free to run it. The new `noneRan()` returns false as soon as any count is nonzero, so the same 19 runs now fail the test, and so does a single one.

The stricter expectation has to follow from what the pool promises. In the first test the only thread is held by an item submitted earlier, and the pool takes work in submission order, so none of the 20 items can run before `release` is set. In the second test no start has been admitted, so none of the 5 items has a thread to run on. There I also check that `started` is still 0, which states the premise directly and separates a starter that let a thread through from a pool that ran work some other way.

`noneRan()` would be true for an empty `Runs`, but the tests use 20 and 5 items, so it implies everything the old check demanded. Nothing in the pool has to change. What the tests should pin down is the state on both sides of the refusal: no item run while no thread is free, and all of them run once the held thread is released or starts are allowed again.

@@ -29,13 +29,23 @@
   std::atomic<int> started{0};
   std::atomic<int> refused{0};
 
+  // Decides on a start and counts it in one step, so that a submitter and the watcher asking at the
+  // same time cannot both take the last allowed start. Answers whether the start may go ahead.
+  bool admit() {
+    int count = started.load();
+    while (!refusing.load() || count < allowed.load()) {
+      // A failed exchange loads the present count, which is then held against the limit again.
+      if (started.compare_exchange_weak(count, count + 1)) return true;
+    }
+    ++refused;
+    return false;
+  }
+
   DispatchWorkerPool::ThreadStarter starter(const std::shared_ptr<RefusingStarter>& self) {
     return [self](std::function<void()> body) {
-      if (self->refusing.load() && self->started.load() >= self->allowed.load()) {
-        ++self->refused;
+      if (!self->admit()) {
         throw std::system_error(std::make_error_code(std::errc::resource_unavailable_try_again));
       }
-      ++self->started;
       std::thread(std::move(body)).detach();
     };
   }
@@ -53,15 +63,22 @@
   void submitAll(DispatchWorkerPool& pool, const std::shared_ptr<Runs>& self) {
     for (size_t index = 0; index < counts.size(); ++index) {
       pool.submit([self, index] {
-        ++self->counts[index];
         std::lock_guard lock(self->mutex);
         self->threads.insert(std::this_thread::get_id());
+        // Counted last, so that whoever sees the count also finds the thread in the set.
+        ++self->counts[index];
       });
     }
   }
   bool allRan() const {
     for (const auto& each : counts) {
       if (each.load() == 0) return false;
+    }
+    return true;
+  }
+  bool noneRan() const {
+    for (const auto& each : counts) {
+      if (each.load() != 0) return false;
     }
     return true;
   }
@@ -85,7 +102,8 @@
   auto runs = std::make_shared<Runs>(20);
   runs->submitAll(pool, runs);
   ASSERT_TRUE(pumpUntil([&] { return threads->refused.load() > 0; }));
-  EXPECT_FALSE(runs->allRan());
+  // Work is taken in submission order, and the one thread is still held by the item before these.
+  EXPECT_TRUE(runs->noneRan()) << "an item ran while the only thread was held";
 
   release->store(true);
   ASSERT_TRUE(pumpUntil([&] { return runs->allRan(); }));
@@ -103,7 +121,8 @@
   runs->submitAll(pool, runs);
   // Refused at the submission, then again at the watcher's ticks.
   ASSERT_TRUE(pumpUntil([&] { return threads->refused.load() >= 3; }));
-  EXPECT_FALSE(runs->allRan());
+  EXPECT_EQ(threads->started.load(), 0);
+  EXPECT_TRUE(runs->noneRan()) << "an item ran though the pool had no thread";
 
   threads->refusing = false;
   ASSERT_TRUE(pumpUntil([&] { return runs->allRan(); }));
